When a trigger test fails, its output rarely explains why. A check that reads the last or first matching contact line reads from an empty list if the call never came, which can crash the run. The printed contact log is cut short in long runs, often before the contact in question. A failed trigger test should finish with a readable account of all its contact calls and where the runner ended, and a missing call should be an ordinary failure. The child collider test should also compare whole lines, step included, for each receiver.

I start from what somebody sees when one of these tests goes red. The contact log is the evidence in this suite, yet most checks compare a filtered slice of it and show nothing else. If the slice is wrong, the reader learns that one line is absent or extra, but not what happened in its place.

The worst case is a call that never arrives. `Lines("TriggerStay gate").back()` appears in both the disabling and the destroying test, and `Lines("runner:TriggerEnter").back()` follows the re-enable. `Lines` returns a vector of matching lines, and calling `back()` on an empty vector is undefined behaviour. The process probably dies there, which takes the remaining tests and their output with it.

The child collider test has the same weakness in another form. It checks `Lines("razor:TriggerEnter post").size()` with `EXPECT_EQ`, which records the failure and carries on, and a few lines later it indexes the same result with `[0]`. If the razor never enters, the size check reports 0 against 1 and the index then reads an element that does not exist.

The second problem is the log that does get printed. Some checks append `::testing::PrintToString(log)`, but googletest's container printer stops after 32 elements and writes an ellipsis. For a short run that is enough. For a long run it keeps the beginning, and the beginning is usually not where the failure lies.

The test with the cart shows this clearly. By the fixture's comment the runner moves 0.1 per step and enters the gate at step 41, and both objects are listened to. That gives two enter lines at step 41 and at least two stay lines on each following step, so 32 lines are used up by step 56 at the latest. The cart stands 10 further on, which is about 100 steps later. If the blade never enters the sensor, the message attached to `enters.size()` therefore shows nothing of the cart.

Printing the log raw and in full would remove the cut-off, but it would be hard to read, because stays arrive on every step and those of several pairs interleave. I want each stretch of stays on one line instead. `Story` strips the step from each line and looks for an earlier run with the same text whose last step is exactly one less. If it finds one, it extends that run. Otherwise it opens a new one at that point in the order.

The search has to cover all the runs, since with two receivers the previous line normally belongs to the other one. It also has to require the consecutive step as part of the match. If a stay is delivered twice per step, the first copy of step 43 extends one run and the second copy extends the other, so the report holds two identical ranges. That matters because a doubled call is exactly the kind of fault the cart test exists to catch, and joining must not hide it. A gap stays visible too: stays at 2, 3 and 5 come out as `@2..3` and then `@5`.

I considered adding the joined log to each check as a message. That means touching nearly every expectation, and the next test somebody writes would forget it. A `SCOPED_TRACE` in the fixture does not work either, because its text is built when the trace is created, before anything has been logged. `TearDown` is the right place: it runs after a fatal `ASSERT` as well, the world and the log are still alive, and `HasFailure()` keeps passing tests silent.

Besides the calls, the report gives the runner's position and the current fixed step. Most of the expected steps rest on the runner's speed, so the position soon shows whether the contact was late or the runner was. With no calls at all the report says `(none)`, since a blank space would look like a fault in the report itself. It goes to `std::cout`, where googletest writes its own messages by default, so the two should stay in order.

The crash needs its own cure, because a report in `TearDown` is no help if the process is already gone. `LastLine` returns the newest matching line, or a text saying that no line matches. Take the disabling test with no stay ever delivered. Today `back()` is called on an empty vector. With `LastLine` the comparison is between `(no line with "TriggerStay gate")` and `runner:TriggerStay gate @50`, which fails normally, and the full account follows. When the stay does arrive at step 50, both forms yield the same string and the check passes as before.

For the child collider I prefer comparing the whole list with a single expected line. It covers the count and the content together, and nothing is indexed. It also lets me pin the step for the runner and the post, where only the razor's step was checked. All three hear about one pair, and contact calls are delivered after each fixed step to both objects and the body's object, so they share the step. The distance is 2.25 at 0.1 per step, which is 22.5 steps, hence 23.

In the cart test the loop checks the blade and the sensor in both directions, and the `exits.size()` assertion says neither which direction failed nor what was found. A `SCOPED_TRACE` naming the receiver and the other object settles the first point for every check in the loop body, including the stay comparison. Each assertion then prints its own small list, and the complete log is left to the end of the test. Both assertions stay fatal, because the stay range is computed from `enters[0]` and `exits[0]`.

`StepOf` has to move above the fixture because `Story` needs it, and its body is unchanged. The only new headers are `<algorithm>` for `std::find_if` and `<iostream>` for the output.

The joining is logic that normally runs only when something else is broken, so a mistake in it could go unnoticed and then mislead somebody. I pin it with a small test of its own that needs no world. It covers interleaved stays from two receivers, a gap in the steps, a stay delivered twice per step and an empty log. The wording of the position line needs no test, as nothing depends on it.

@@ -1,4 +1,7 @@
 // Trigger enter, stay and exit: exact steps, disabling and destroying mid-overlap, who receives them.
+#include <algorithm>
+#include <iostream>
+
 #include "engine/core/TypeOf.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -6,6 +9,49 @@
 
 namespace physicstest {
 namespace {
+
+// "@N" of a contact line.
+int StepOf(const std::string& line) { return std::stoi(line.substr(line.rfind('@') + 1)); }
+
+// The whole contact log for a failure report, in order of first arrival. A call repeated on
+// consecutive steps is one line, "@42..60"; a call that comes twice per step gives two such lines.
+std::string Story(const std::vector<std::string>& log) {
+  struct Run {
+    std::string what;
+    int first;
+    int last;
+  };
+  std::vector<Run> runs;
+  for (const std::string& line : log) {
+    const std::string what = line.substr(0, line.rfind('@'));
+    const int step = StepOf(line);
+    // The stays of several pairs interleave, so the run to extend need not be the newest.
+    auto run = std::find_if(runs.rbegin(), runs.rend(),
+                            [&](const Run& r) { return r.what == what && r.last + 1 == step; });
+    if (run != runs.rend()) {
+      run->last = step;
+    } else {
+      runs.push_back({what, step, step});
+    }
+  }
+  if (runs.empty()) return "  (none)\n";
+  std::string out;
+  for (const Run& r : runs) {
+    out += "  " + r.what + "@" + std::to_string(r.first);
+    if (r.last > r.first) out += ".." + std::to_string(r.last);
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(TriggerReport, JoinsConsecutiveStepsAndKeepsGapsAndRepeatsVisible) {
+  EXPECT_EQ(Story({"a:TriggerEnter b @1", "a:TriggerStay b @2", "b:TriggerStay a @2", "a:TriggerStay b @3",
+                   "b:TriggerStay a @3", "a:TriggerStay b @5"}),
+            "  a:TriggerEnter b @1\n  a:TriggerStay b @2..3\n  b:TriggerStay a @2..3\n  a:TriggerStay b @5\n");
+  EXPECT_EQ(Story({"a:TriggerStay b @2", "a:TriggerStay b @2", "a:TriggerStay b @3", "a:TriggerStay b @3"}),
+            "  a:TriggerStay b @2..3\n  a:TriggerStay b @2..3\n");
+  EXPECT_EQ(Story(std::vector<std::string>()), "  (none)\n");
+}
 
 class TriggerTest : public PhysicsTest {
  protected:
@@ -19,6 +65,21 @@
     Listen(runner);
     Listen(gate);
   }
+  // After a failed check: where the runner ended and every contact call of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Vec3 p = runner->transform().position();
+    std::cout << "runner at (" << p.x << ", " << p.y << ", " << p.z << ") after fixed step " << FixedStep()
+              << "; contact calls:\n"
+              << Story(log);
+  }
+  // The newest log line containing `fragment`, or a text saying that there is none: a missing call
+  // then fails its comparison instead of reading from an empty list.
+  std::string LastLine(const std::string& fragment) const {
+    const std::vector<std::string> lines = Lines(fragment);
+    if (lines.empty()) return "(no line with \"" + fragment + "\")";
+    return lines.back();
+  }
   GameObject* runner = nullptr;
   GameObject* gate = nullptr;
 };
@@ -47,11 +108,11 @@
   StepFixed(5);
   EXPECT_EQ(Lines("runner:TriggerExit"), std::vector<std::string>{"runner:TriggerExit gate @51"});
   EXPECT_EQ(Lines("gate:TriggerExit"), std::vector<std::string>{"gate:TriggerExit runner @51"});
-  EXPECT_EQ(Lines("TriggerStay gate").back(), "runner:TriggerStay gate @50");
+  EXPECT_EQ(LastLine("TriggerStay gate"), "runner:TriggerStay gate @50");
   // Enabled again while still inside: a fresh enter.
   gate->GetComponent<BoxCollider>()->SetEnabled(true);
   StepFixed(1);
-  EXPECT_EQ(Lines("runner:TriggerEnter").back(), "runner:TriggerEnter gate @56");
+  EXPECT_EQ(LastLine("runner:TriggerEnter"), "runner:TriggerEnter gate @56");
 }
 
 TEST_F(TriggerTest, DeactivatingTheTriggerObjectTellsOnlyTheOtherSide) {
@@ -66,7 +127,7 @@
   w->Destroy(gate);
   StepFixed(3);
   EXPECT_EQ(Lines("runner:TriggerExit"), std::vector<std::string>{"runner:TriggerExit gate @51"});
-  EXPECT_EQ(Lines("TriggerStay gate").back(), "runner:TriggerStay gate @50");
+  EXPECT_EQ(LastLine("TriggerStay gate"), "runner:TriggerStay gate @50");
 }
 
 // Picks up what it touches, as the runner does with coins.
@@ -106,16 +167,12 @@
   GameObject* post = Box("post", Vec3(0, 3, 3), Vec3(1, 1, 1));
   Listen(post);
   StepFixed(40);
-  EXPECT_EQ(Lines("TriggerEnter razor").size(), 1u) << ::testing::PrintToString(log);
-  EXPECT_EQ(Lines("razor:TriggerEnter post").size(), 1u);
-  EXPECT_EQ(Lines("runner:TriggerEnter post").size(), 1u);
-  EXPECT_EQ(Lines("post:TriggerEnter razor").size(), 1u);
   // The razor rides on the body: it entered when the runner had moved 3 - 0.5 - 0.25 = 2.25.
-  EXPECT_EQ(Lines("razor:TriggerEnter post")[0], "razor:TriggerEnter post @23");
-}
-
-// "@N" of a contact line.
-int StepOf(const std::string& line) { return std::stoi(line.substr(line.rfind('@') + 1)); }
+  EXPECT_EQ(Lines("TriggerEnter razor"), std::vector<std::string>{"post:TriggerEnter razor @23"});
+  EXPECT_EQ(Lines("razor:TriggerEnter post"), std::vector<std::string>{"razor:TriggerEnter post @23"});
+  EXPECT_EQ(Lines("runner:TriggerEnter post"), std::vector<std::string>{"runner:TriggerEnter post @23"});
+  EXPECT_EQ(Lines("post:TriggerEnter razor"), std::vector<std::string>{"post:TriggerEnter razor @23"});
+}
 
 TEST_F(TriggerTest, TriggersRidingTwoBodiesMeetOnceAndStayOncePerStep) {
   // A kinematic cart with a trigger (and a solid seat above the runner's path) stands 10 further on;
@@ -137,8 +194,9 @@
   for (const auto& [who, other] : {std::pair{"blade", "sensor"}, std::pair{"sensor", "blade"}}) {
     const std::string pair = std::string(who) + ":Trigger";
     auto enters = Lines(pair + "Enter " + other), exits = Lines(pair + "Exit " + other);
-    ASSERT_EQ(enters.size(), 1u) << ::testing::PrintToString(log);
-    ASSERT_EQ(exits.size(), 1u);
+    SCOPED_TRACE(std::string(who) + " hearing of " + other);
+    ASSERT_EQ(enters.size(), 1u) << ::testing::PrintToString(enters);
+    ASSERT_EQ(exits.size(), 1u) << ::testing::PrintToString(exits);
     EXPECT_EQ(Lines(pair + "Stay " + other),
               StaysOf(who, other, StepOf(enters[0]) + 1, StepOf(exits[0]) - 1));
   }
